When a launcher starts Velurio a second time, it may supply an activation token in XDG_ACTIVATION_TOKEN. That token is lost when the start is handed to the running instance, so a Wayland compositor can refuse to raise its window. The running instance should have the token in its own environment before it announces the activation. Starts without a token, and instances from before this change, must keep working together.

Today forwardToRunningInstance writes only kActivate, and the listening side compares each line with kActivate, answers kAcknowledged and emits activationRequested. The token that the launcher gave to the second process stays in that process's environment and disappears when it exits. Wayland compositors generally let a window take focus only when the request carries a valid token. Qt's Wayland plugin probably picks the token up from XDG_ACTIVATION_TOKEN when a window requests activation, though this should be checked against the Qt version in use. The running instance therefore needs the token in that variable by the time the signal is emitted.

The signal has no parameter and is declared in the header, so I leave it alone and pass the token through the environment with qputenv. On the socket, I send the token as a line of its own before the activate line. Appending it to the activate line would be shorter, but a primary that runs the present code compares the whole line with kActivate, so it would never answer. An unknown separate line is simply read and dropped by that code, and the activate line after it is still acknowledged. In the other direction, a bare activate line from an older start is still handled as before.

With XDG_ACTIVATION_TOKEN set to abc, the present code sends activate and a newline, and the primary learns nothing about abc. With the change, the request is "activation-token abc" and a newline, followed by the same activate line. The primary stores abc in its environment, then replies ok and emits the signal. With the variable unset, the bytes sent are exactly the present ones.

The token needs limits, because the protocol is based on lines. A token that contains a newline would break the request apart, so it is left out, as is one longer than 256 bytes; the activation itself still goes through in both cases. The present cut-off of 64 unread bytes is too small, because a partly received token line could exceed it and get the client aborted. I raise it to the prefix length plus the token limit, which is 17 plus 256, or 273 bytes. I build the request as one QByteArray, so both lines are handed to the socket in a single write. The receiver also ignores empty or oversized tokens. A request without a token leaves the primary's variable untouched, and I do not clear the variable after emitting, since a slot may raise the window later through the event loop.

A test should connect a raw QLocalSocket to a primary, send a token line and then the activate line, and check that the variable already holds the token inside a slot on activationRequested. It should also expect exactly one ok reply, since the token line gets no answer. A second case should send only the activate line and check that it still gets its reply and signal. A third should send an unfinished token line of more than 64 but fewer than 273 bytes, complete it later, and check that the connection survives.

@@ -18,6 +18,19 @@
 constexpr int kReplyTimeoutMs = 3000;
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kAcknowledged = "ok\n";
+// Optional line before the activate request; an instance that does not know it skips it.
+constexpr QByteArrayView kTokenPrefix = "activation-token ";
+constexpr qsizetype kMaxTokenSize = 256;
+constexpr qsizetype kMaxLineSize = kTokenPrefix.size() + kMaxTokenSize;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line that hands over the launcher's activation token; empty without a usable token.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxTokenSize || token.contains('\n'))
+        return {};
+    return kTokenPrefix.toByteArray() + token + '\n';
+}
 
 }  // namespace
 
@@ -61,7 +74,9 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kActivate.data(), kActivate.size());
+    // The token goes first, so that the running instance has it when it shows its window.
+    const QByteArray request = tokenLine() + kActivate.toByteArray();
+    socket.write(request);
     if (!socket.waitForBytesWritten(kReplyTimeoutMs))
         return false;
     // The reply says the running instance took the request; without it, it is not alive.
@@ -85,14 +100,20 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client]() {
                 while (client->canReadLine()) {
-                    if (client->readLine() == kActivate.toByteArray()) {
+                    const QByteArray line = client->readLine();
+                    if (line.startsWith(kTokenPrefix)) {
+                        // The windowing system's plugin looks for the token in the environment.
+                        const QByteArray token = line.sliced(kTokenPrefix.size()).chopped(1);
+                        if (!token.isEmpty() && token.size() <= kMaxTokenSize)
+                            qputenv(kTokenVariable, token);
+                    } else if (line == kActivate.toByteArray()) {
                         client->write(kAcknowledged.data(), kAcknowledged.size());
                         client->flush();
                         Q_EMIT activationRequested();
                     }
                 }
                 // A client that sends a line longer than a request is not one of ours.
-                if (client->bytesAvailable() > 64)
+                if (client->bytesAvailable() > kMaxLineSize)
                     client->abort();
             });
         }
